The memo treats a key differently when its press carries a modifier that only tells where the key sits or which layout group is on. Ctrl, or Ctrl+Shift, with a digit on the keypad types that digit into the memo, although the same digit on the main row does not. Backspace pressed while the X11 Mode_switch key is held deletes nothing. Ctrl or Ctrl+Shift with a keypad or group-switched key should count as a command, not as typed text, and Backspace should delete a character under Mode_switch. AltGr text, Shift+Backspace and plain keypad digits must keep working.

`isTypedText` has to tell a command from typing, and the text alone does not settle that, because a digit can keep its text while Ctrl is held. So it looks at the modifiers, and rejects the press when `Modifiers` equals `Qt::ControlModifier` or equals Ctrl with Shift. Both are comparisons of the whole set, and the comment gives a good reason for that: Ctrl+Alt is AltGr on Windows and has to reach the character test.

The whole set also contains modifiers that nobody holds down in order to give a command. Qt adds `Qt::KeypadModifier` to a key on the keypad, and `Qt::GroupSwitchModifier` while Mode_switch is pressed on X11. With either of them present, neither equality holds, so a Ctrl press falls through as if it were AltGr.

Take the text "5" with Ctrl and the keypad's modifier. At present, the set is neither Ctrl nor Ctrl+Shift, the test for Ctrl is passed over, and `c.isPrint()` is true for the digit, so the answer is true. The same "5" with Ctrl alone gives false. The memo's view asks `isTypedText` about a key event's text and modifiers, so the keypad digit probably lands in the user's text when they meant a shortcut such as a zoom level.

`editOf` has a smaller form of the same mistake. It masks out Shift and the keypad's modifier, then requires that nothing is left. Backspace under Mode_switch leaves `Qt::GroupSwitchModifier`, so the result is `std::nullopt`. The rows of the table do not have this trouble, because `QKeyEvent::matches` ignores both the keypad and the group switch. Backspace is tested by hand, so it has to apply the same leniency itself.

`claimsBeforeShortcuts` already asks the right question. It keeps only Ctrl, Alt and Meta and calls the result `held`, which drops Shift, the keypad and the group switch together. The cause is therefore that three functions each decide for themselves which modifiers matter, and only one of them gets it right. I want that decision in one small helper, `heldOf`, in the anonymous namespace, used by all three.

I considered adding two more equalities to `isTypedText`, for Ctrl with the keypad and Ctrl+Shift with the keypad. That would leave the group switch out, and covering it as well would mean listing every combination. Testing whether the Ctrl bit is set would be shorter, but it would reject AltGr's text on Windows, which is exactly what the present comment warns about. Comparing what `heldOf` returns with Ctrl avoids both: Shift no longer needs a case of its own, and Ctrl+Alt still differs from Ctrl.

With the helper, "5" with Ctrl and the keypad reduces to Ctrl and gives false, and adding Shift changes nothing. "5" with the keypad's modifier alone reduces to no modifier and is still typed. "5" with Ctrl, Alt and the keypad reduces to Ctrl+Alt and still passes to the character test. Ctrl+Meta is not equal to Ctrl either before or after, so I leave that combination as it is. The format character test stays ahead of the Ctrl test, so a zero-width joiner with Ctrl+Shift is unaffected.

For Backspace, the group switch alone now reduces to no modifier and the result is `Edit::DeleteCharacterBackward`. Shift+Backspace reduces to the same and deletes as today. Ctrl, Alt and Meta survive the helper, so Backspace with any of them still deletes only where the platform binds it to a row. One effect reaches further: `claimsBeforeShortcuts` consults `editOf`, so a memo that is not read-only now also takes Backspace under Mode_switch before the window's shortcuts. That is right, since the memo is going to act on the key.

In `claimsBeforeShortcuts` itself, `held` gets the same value as before, only through the helper. The signatures stay as they are, so callers need no change. The comments do need attention: the one above `editOf` describes the old masking, and the one in `isTypedText` says that the whole set of modifiers is compared. Both would become false, and the reason for ignoring the other modifiers belongs beside `heldOf`, where the next reader will look for it.

A test should pin `isTypedText` for "5" with Ctrl and the keypad, and with Shift added, as not typed, next to the keypad alone and Ctrl+Alt with the keypad as typed. A second group should send Backspace with `Qt::GroupSwitchModifier` to `editOf` and expect the backward deletion, with Ctrl and the group switch together as the counterexample on a platform that does not bind Ctrl+Backspace. The keypad cases matter most, because a keypad with Ctrl is ordinary hardware, while Mode_switch is rare.

@@ -55,6 +55,18 @@
     {Key::InsertLineSeparator, Edit::InsertLineBreak},
 };
 
+// The modifiers that can turn a key press into a command: those of Ctrl, Alt and Meta that are
+// held. Every test of modifiers by hand goes through here, so that all of them leave out the same
+// ones:
+// - Shift, which picks another character or extends a selection;
+// - the keypad's, which only tells where the key sits;
+// - the group switch (Mode_switch on X11), which only tells which layout group is on.
+// QKeyEvent::matches() ignores the last two as well, so the tables above need no such care.
+// Example: Ctrl+Shift+5 on the keypad gives Ctrl; Shift+Backspace gives Qt::NoModifier.
+Qt::KeyboardModifiers heldOf(Qt::KeyboardModifiers Modifiers) {
+  return Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 }  // namespace
 
 std::optional<Command> commandOf(const QKeyEvent& Key) {
@@ -74,16 +86,15 @@
   return std::nullopt;
 }
 
-// The table goes first, and Backspace is tested by hand after it. Shift+Backspace leaves no
-// modifier once Shift and the keypad's are masked out, so it deletes a character; Ctrl+Backspace
-// leaves Ctrl, so it counts only where the platform binds it to a row.
+// The table goes first, and Backspace is tested by hand after it. For Shift+Backspace, and for
+// Backspace under a group switch, heldOf() gives no modifier, so they delete a character; for
+// Ctrl+Backspace it gives Ctrl, so that counts only where the platform binds it to a row.
 std::optional<Edit> editOf(const QKeyEvent& Key) {
   for (const auto& binding : kEdits) {
     if (Key.matches(binding.key)) return binding.edit;
   }
   // Backspace with Shift too, as in Qt's editors; no standard key says so.
-  if (Key.key() == Qt::Key_Backspace &&
-      !(Key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+  if (Key.key() == Qt::Key_Backspace && heldOf(Key.modifiers()) == Qt::NoModifier) {
     return Edit::DeleteCharacterBackward;
   }
   return std::nullopt;
@@ -96,11 +107,12 @@
   // Must stay ahead of the Ctrl test: a format character, such as a zero-width joiner, may be
   // typed with Ctrl+Shift.
   if (c.category() == QChar::Other_Format) return true;
-  // Compares the whole set of modifiers rather than testing for Ctrl, so that Ctrl+Alt, which is
-  // AltGr on Windows, falls through to the character test.
-  if (Modifiers == Qt::ControlModifier || Modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
-    return false;
-  }
+  // Ctrl, with or without Shift, makes a command, even where the key still carries a printable
+  // text, as a digit on the keypad does. The modifiers themselves would not equal Ctrl there,
+  // because the keypad's is among them; what heldOf() leaves does.
+  // Compares with Ctrl rather than testing for its bit, so that Ctrl+Alt, which is AltGr on
+  // Windows, falls through to the character test.
+  if (heldOf(Modifiers) == Qt::ControlModifier) return false;
   // isPrint() is false for private-use characters, for half of a surrogate pair and for control
   // characters, so the first two and the tab are let in by name. Enter's "\r" stays out.
   return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
@@ -112,10 +124,9 @@
   if (commandOf(Key)) return true;
   if (ReadOnly) return false;
   if (moveOf(Key) || editOf(Key)) return true;
-  // Shift and the keypad's modifier are masked out, so Shift+A counts as a key with nothing held,
-  // and AltGr with Shift still equals Ctrl+Alt below.
-  const Qt::KeyboardModifiers held =
-      Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // heldOf() leaves Shift out, so Shift+A counts as a key with nothing held, and AltGr with Shift
+  // still equals Ctrl+Alt below.
+  const Qt::KeyboardModifiers held = heldOf(Key.modifiers());
   // Qt's editors take every key below Escape (a character's, or a key
   // without a code, whose character may come in a press of its own) with no
   // modifier but Shift or the keypad's, and Tab.
